The menu checks in the game flow tests compare only New Game, Score List, Close Game and Settings between idle and playing. Pause and the two practice commands switch with them but are never compared, so a practice left open during a game, or Pause left open between games, goes unnoticed. Both the direct menu checks and the scene descriptions should cover these three commands too.

The tests judge the menu state in two places. `expectMenus` compares four entries with a `MenuStates` value, and `sceneOver` decides whether a scene reads "idle", "playing" or "mixed". Both look at the same four entries: `newGame`, `scoreList`, `closeGame` and `settingsMenu`. The comment on `MenuStates` even says that four entries change. `MainMenu`, however, documents that Close game and Pause are open during a game, while New Game, the practices, Score List and the Settings menu are open between games. That makes seven entries, and `pause`, `practice` and `practiceMissedWords` are missing from both checks.

The gap matters because a wrong state of these three passes silently. Suppose a game is running, New Game, Score List and Settings are disabled, Close Game is enabled, but `practice` is still enabled. Today every expectation in `expectMenus` with `kPlaying` holds, and `sceneOver` reports "playing". With all seven entries read, the `practice` expectation fails with true against false, and the scene reads "mixed". In the same way, Pause left enabled between games passes as "idle" today and becomes "mixed".

I could add three conditions to each of the two boolean expressions in `sceneOver` and three expectations to `expectMenus`, but then the list of entries would be kept in several places, which makes it easy to forget one again. Instead, `MenuStates` gets a static `of` that reads the seven entries from a `MainMenu`, and a defaulted comparison. `sceneOver` then only compares that value with `kIdle` and `kPlaying`, so the direct checks and the scenes share one definition of each state. `expectMenus` still compares entry by entry rather than as a whole, because a failure should name the entry that is wrong.

Seven booleans in a row are hard to read and easy to swap, so `kIdle` and `kPlaying` use designated initializers. The defaulted `operator==` already needs C++20, and the scene types probably rely on it too, so this asks nothing new of the compiler. The two practice commands keep separate fields, since one of them could be switched without the other. The field `quit` still stands for the Close Game entry, and the checks that Exit and the Help menu stay enabled remain as they are.

The stricter checks should hold with the game as it stands, because `setPlaying` is documented to switch these commands together, and a pause only touches the checked mark of its entry, not whether it is enabled. The moment to watch is the one where ending messages and the score list are up: the scenes there probably expect "playing", so Pause must still be enabled and both practices disabled at that point, exactly like Close Game and New Game. The existing tests that call `expectMenus` or compare scenes pin this down without a new test case.

@@ -17,24 +17,38 @@
 
 using Messages = std::vector<std::string>;
 
-// Expected enabled states of the four menu entries that change between idle and playing; quit is
-// checked against the Close Game entry.
+// Enabled states of the seven menu entries that change between idle and playing; quit is the
+// Close Game entry.
 struct MenuStates {
-  bool newGame, scoreList, quit, settings;
+  bool newGame, practice, practiceMissedWords, scoreList, quit, pause, settings;
+
+  static MenuStates of(const MainMenu& menu) {
+    return {menu.newGame.enabled(),   menu.practice.enabled(),  menu.practiceMissedWords.enabled(),
+            menu.scoreList.enabled(), menu.closeGame.enabled(), menu.pause.enabled(),
+            menu.settingsMenu.enabled()};
+  }
+  bool operator==(const MenuStates&) const = default;
 };
 
-// Exit and the Help menu stay enabled in both states.
+// Compares entry by entry, so that a failure names the wrong one. Exit and the Help menu stay
+// enabled in both states.
 void expectMenus(const MainMenu& menu, MenuStates expected) {
-  EXPECT_EQ(menu.newGame.enabled(), expected.newGame);
-  EXPECT_EQ(menu.scoreList.enabled(), expected.scoreList);
-  EXPECT_EQ(menu.closeGame.enabled(), expected.quit);
-  EXPECT_EQ(menu.settingsMenu.enabled(), expected.settings);
+  const MenuStates actual = MenuStates::of(menu);
+  EXPECT_EQ(actual.newGame, expected.newGame);
+  EXPECT_EQ(actual.practice, expected.practice);
+  EXPECT_EQ(actual.practiceMissedWords, expected.practiceMissedWords);
+  EXPECT_EQ(actual.scoreList, expected.scoreList);
+  EXPECT_EQ(actual.quit, expected.quit);
+  EXPECT_EQ(actual.pause, expected.pause);
+  EXPECT_EQ(actual.settings, expected.settings);
   EXPECT_TRUE(menu.exit.enabled());
   EXPECT_TRUE(menu.helpMenu.enabled());
 }
 
-constexpr MenuStates kIdle{true, true, false, true};
-constexpr MenuStates kPlaying{false, false, true, false};
+constexpr MenuStates kIdle{.newGame = true, .practice = true, .practiceMissedWords = true, .scoreList = true,
+                           .quit = false, .pause = false, .settings = true};
+constexpr MenuStates kPlaying{.newGame = false, .practice = false, .practiceMissedWords = false, .scoreList = false,
+                              .quit = true, .pause = true, .settings = false};
 
 class GameFlow : public GameFixture {};
 
@@ -640,11 +654,9 @@
   // Menus matching neither the idle nor the playing pattern read "mixed".
   Scene sceneOver(const std::string& shown) const {
     const auto label = [](const Label& l) { return l.visible() ? l.text() : "hidden"; };
-    const MainMenu& m = game.menu;
-    const bool idle =
-        m.newGame.enabled() && m.scoreList.enabled() && m.settingsMenu.enabled() && !m.closeGame.enabled();
-    const bool playing =
-        !m.newGame.enabled() && !m.scoreList.enabled() && !m.settingsMenu.enabled() && m.closeGame.enabled();
+    const MenuStates menus = MenuStates::of(game.menu);
+    const bool idle = menus == kIdle;
+    const bool playing = menus == kPlaying;
     return {shown,
             game.produceTimer.enabled(),
             game.dropTimer.enabled(),
